After a verify, the user gets one line per compared file and must count by hand how many differ or are missing. Finish with one line giving the totals per verdict, on stderr so that stdout stays parseable, and honour the quiet option.

The verify branch of Report prints a place and a verdict for each Comparison, flushes stdout and returns an exit status. That status only says whether everything matched with no file left undone and the console not lost. With a long archive, one differing file is easily lost among many matching ones, and the user has to scroll or filter the output to learn how many files are affected. The job already holds everything needed for the totals, so this is purely a matter of presentation.

I put the totals on stderr rather than stdout. The per-file lines are tab-separated, so scripts probably read them, and an extra line of another shape would break such a reader. The last branch of Report prints job.SummaryLine(), but as I know it that line gives files, bytes and seconds, which does not answer how the comparison went. For the wording I reuse VerdictText, so the totals use the same words as the lines above them. A small helper, VerdictCounts, goes through the five Verdict values in a fixed order and leaves out those that no file got.

Take three comparisons with the verdicts Same, Same and Differs. Today they give three lines on stdout and EXIT_FILE_FAILED. With the change, stdout and the status are identical, and stderr also gets "3 files: " followed by 2 with the text for Same, a comma, and 1 with the text for Differs. A single matching file gives "1 file: 1 " and the text for Same. When nothing was compared there is nothing to total, so no line appears, and o.quiet suppresses the line as well.

The order of the two streams matters when both go to one terminal. The existing flush of stdout therefore has to come before the totals, and its comment should say so. The return expression does not change. A test should pin down the mixed case, the singular form, the silence under o.quiet and for an empty comparison, and that stdout carries only the per-file lines. It still has to be checked that the progress display leaves the cursor on a fresh line of stderr.

@@ -30,6 +30,24 @@
   // Copying the bytes into a std::u8string selects the char8_t path constructor, which the
   // standard defines as taking UTF-8 on every platform.
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// How many files got each verdict, in VerdictText's words; a verdict that no file got is left out.
+std::string VerdictCounts(const std::vector<Comparison>& comparisons)
+{
+  std::string line = std::to_string(comparisons.size()) + (comparisons.size() == 1 ? " file" : " files");
+  const char* separator = ": ";
+  for (const Verdict verdict : {Verdict::Same, Verdict::Differs, Verdict::MissingOnConsole,
+                                Verdict::NotInArchive, Verdict::NotFetched}) {
+    int count = 0;
+    for (const Comparison& c : comparisons)
+      count += c.verdict == verdict ? 1 : 0;
+    if (count == 0)
+      continue;
+    line += separator + std::to_string(count) + " " + VerdictText(verdict);
+    separator = ", ";
+  }
+  return line;
 }
 } // namespace
 
@@ -144,8 +162,11 @@
       std::printf("%s\t%s\n", EscapedCardName(c.place).c_str(), VerdictText(c.verdict));
       allSame = allSame && c.verdict == Verdict::Same;
     }
-    // This branch returns early and would skip the flush below.
+    // This branch returns early and would skip the flush below. Flushing here also keeps the
+    // counts on stderr after the lines above when both streams go to one terminal.
     std::fflush(stdout);
+    if (!o.quiet && !job.Comparisons().empty())
+      std::fprintf(stderr, "%s\n", VerdictCounts(job.Comparisons()).c_str());
     return allSame && job.FilesNotDone() == 0 && !job.ConsoleLost() ? EXIT_DONE : EXIT_FILE_FAILED;
   } else {
     std::printf("%s\n", job.SummaryLine().c_str());
